Testing a computed number for truth, such as `i - 1` with an int `i`, does not use integer operations even when the result is known to be whole and small enough for its low 32 bits to decide. Such tests should use integer arithmetic, as conversions to int and uint do. Large unsigned constants must count at their real size, so that neither shortcut gives a wrong answer.

`convert` already has a shortcut for doubles that are known to be whole: for an Int or Uint target it returns `wrapped(v, from)` whenever `exactBound` is not negative. A Boolean target is left out, because 4294967296 is true while its low 32 bits are 0. It goes on to the switch below instead, which probably ends in a support call. The exclusion is broader than its reason, since a whole number with magnitude below 2^32 has all low 32 bits clear only when it is zero. The bound is already at hand, so I can accept a Boolean target when the bound is at most 2^32. The wrapped value is then converted as an Int, which reuses the existing conversion from Int to Boolean.

That condition alone would rarely hold, because `exactBound` gives 2^32 for any Int or Uint that is not a constant. For `i - 1` the bound is 2^32 + 2, just over the limit. An Int never has a magnitude above 2^31, so 2^31 + 1 is a correct bound for it. With that, `i - 1` gets 2^31 + 3 and its truth comes from a 32-bit subtraction and a comparison with zero. `i + j` with two unknown ints gets 2^32 + 2 and keeps its present path. It has to, because -2^31 plus -2^31 is -4294967296, which is true although its low 32 bits are 0.

Uint constants need care before truth can depend on the bound. `exactBound` takes the magnitude from `immI`, which reads 4294967295 as -1 and so gives 2. Adding a Boolean, whose bound is 2, gives 4, although the sum can be 4294967296. The new shortcut would call that sum false. Reading the constant as `uint32_t` gives 2^32 and a sum bound of 2^32 + 2, which rules the shortcut out. The same correction matters for the int and uint targets: today 4294967295 times an unknown int has a bound of 2^33 and counts as exact, although the product can pass 2^53 and round. Such a product no longer takes the integer path.

I considered testing the operand forms inside `convert` instead, but that would repeat the range reasoning `exactBound` exists for and would miss nested sums. The tighter Int bound also lets somewhat larger constant factors count as exact. This is sound, because the bound still lies above every possible magnitude and the 2^53 limit still applies. The examples in the comment above `noteExact` use the old Int bound, so they have to follow.

Tests should pin the truth of `i - 1` for `i` equal to 1, 0 and -2147483648, and of two Booleans added together. They should also check that -2147483648 plus itself is true, and that 4294967295 plus true is true. For the int target, a product of 4294967295 and a large int should match the interpreter. A negative zero from a product such as 0 times -5 must stay false, and it does, because the 32-bit product is 0.

@@ -258,12 +258,15 @@
 
 double JitCodeGenerator::exactBound(LirIns* v, SlotForm form) const {
     // The answer is -1 for a value not known to be whole, else a bound that noteExact can combine.
-    // An Int or Uint that is no constant gives 2^32, above the size of every 32-bit value; the Int
-    // constant 5 gives 6.
+    // An Int that is no constant gives 2^31 + 1, because no Int has a magnitude above 2^31; a Uint
+    // that is no constant gives 2^32. The Int constant 5 gives 6.
     switch (form) {
     case SlotForm::Int:
+        return v->isIntImm() ? std::fabs(static_cast<double>(v->immI())) + 1 : 2147483649.0;
     case SlotForm::Uint:
-        return v->isIntImm() ? std::fabs(static_cast<double>(v->immI())) + 1 : 4294967296.0;
+        // immI reads a Uint constant of 2^31 or more as negative, so the magnitude is taken from
+        // the unsigned value: 4294967295 gives 2^32, not 2.
+        return v->isIntImm() ? static_cast<double>(static_cast<uint32_t>(v->immI())) + 1 : 4294967296.0;
     case SlotForm::Boolean:
         return 2;
     case SlotForm::Double: {
@@ -283,8 +286,8 @@
 
 // Remembers how a double result was computed from whole operands, so that wrapped can later redo
 // it in 32 bits. Below 2^53 a double holds each whole number exactly, so the operation did not
-// round. ADD of two unknown ints has bound 2^33 and is recorded; their MUL has 2^64 and is not,
-// but MUL of an unknown int by the Int constant 5 has 6 * 2^32 and is.
+// round. ADD of two unknown ints has bound 2^32 + 2 and is recorded; their MUL has more than 2^62
+// and is not, but MUL of an unknown int by the Int constant 5 has 6 * (2^31 + 1) and is.
 void JitCodeGenerator::noteExact(LirIns* result, LirOpcode op, LirIns* a, SlotForm fa, LirIns* b,
                                  SlotForm fb) {
     double ba = exactBound(a, fa), bb = exactBound(b, fb);
@@ -360,10 +363,14 @@
             return w()->insImm(n);
         }
         // A result known to be whole needs no conversion call; integer operations give the same
-        // low 32 bits. Boolean is left out because wrapping can lose truth: 4294967296 is true,
-        // yet its low 32 bits are 0.
-        if ((to == SlotForm::Int || to == SlotForm::Uint) && exactBound(v, from) >= 0)
-            return wrapped(v, from);
+        // low 32 bits.
+        double bound = exactBound(v, from);
+        if ((to == SlotForm::Int || to == SlotForm::Uint) && bound >= 0) return wrapped(v, from);
+        // Those bits decide truth as well while the magnitude stays below 2^32, where only zero
+        // has all of them clear. Beyond that wrapping can lose truth: 4294967296 is true, yet its
+        // low 32 bits are 0.
+        if (to == SlotForm::Boolean && bound >= 0 && bound <= 4294967296.0)
+            return convert(wrapped(v, from), SlotForm::Int, SlotForm::Boolean);
         switch (to) {
         case SlotForm::Int:
             return call(kDoubleToInt, {v});
